The test that kills the agent while it writes cuts each step at two fixed places inside it, a third and two thirds of the way in, and once after the answer. A write left half done between those points goes unnoticed, and looking more closely means changing the source. I want to set TOLVEK_E2E_KILL_CUTS to a number from 1 to 100 and have each step cut at that many evenly spread places, plus the one after the answer. Unset, today's cuts stay. Any other value should fail the test clearly, and a failing round should say where its cut fell.

The kill test repeats each writing step `kRounds` times, and `kRounds` is the constant 4. Round 0 runs the step whole and times it, and `cutAt` turns that time into a delay for the other rounds. Round 1 gives `took / 3`, round 2 gives `took * 2 / 3`, and anything else gives `took * 2 + 20ms`, which is meant to land after the answer. So there are exactly two kills inside a step, always at the same fractions of it.

That is thin for a test whose purpose is to find half-written state. The risky windows in a commit, a sealing or a completion are probably short, such as the moment between writing a file and recording it. Two fixed fractions hit such a window only by luck. When I suspect a particular step, the sole way to search it more finely today is to change `kRounds` and add branches to `cutAt` by hand.

Raising the constant for everyone is the obvious alternative, and I reject it. Each killed round also restarts the agent, and the sealing step works on a large PDF, so every additional round costs real time in an ordinary run. Two cuts are a reasonable everyday choice, and a finer search is something a person asks for on purpose. An environment variable suits that: it needs no rebuild, and the default run keeps its present cost.

I let the variable count the cuts inside the step, not the rounds. A person thinks about how finely to slice the step, while the whole run and the cut after the answer are fixed parts of the method. The test then derives `rounds` as `cuts + 2`. With the default of 2 this gives 4, the value of `kRounds` today, and with 5 it gives 7 rounds for each of the three steps.

The formula in `cutAt` generalises directly. For a round up to `cuts` the delay is `took * round / (cuts + 1)`, and for the round after those it stays `took * 2 + 20ms`. Take a step that lasts 1200 microseconds. The present code cuts at 400, 800 and 22400 microseconds, and the new code with two cuts gives the same three delays. With five cuts it gives 200, 400, 600, 800 and 1000, then 22400 again. The multiplication comes before the division, as it does for two thirds now, so rounding does not move the default cuts.

Parsing needs some care, because a knob that quietly ignores a typo is worse than none: somebody would believe in a fine search that never ran. `cutsFrom` therefore takes the variable's text and returns nothing unless the whole text is a number from 1 to 100. I use `std::from_chars` and check that it consumed everything, so "3x" is refused and not read as 3. It also accepts no leading blank or plus sign, and a number too large for an `int` comes back as an error. An empty value is refused as well, since the variable is then set but says nothing.

The lower bound is 1 because zero cuts would leave only the whole run and the kill after the answer, and the test would no longer cut anything in the middle of a write, contrary to its name. The upper bound of 100 is a judgement: it already means 102 rounds per step, and a larger number is more likely a slip than a wish. Somebody who asks for a high number may also have to allow for any time limit the test runner sets, which I still have to check.

The test reads the setting first, before it generates the large PDF, and stops with an assertion that names the variable and the accepted range. An unusable value thus costs little time and cannot be mistaken for a fault of the agent. Passing the text into `cutsFrom`, with `std::getenv` called in the test body, also means that the parsing can be tested without touching the process's environment.

More rounds make it more important to know which one failed. Some checks in the loops probably mention the round in their messages, but shared helpers such as `expectNoScratch` are handed only a step name, here "a restart". I therefore put a `SCOPED_TRACE` at the top of each loop body with the text from `roundName`. For round 3 of five cuts that text is "round 3: cut 3/6 of the way into the step", which tells the reader where to look and which fraction to try around.

The three loops have to move from `kRounds` to the local `rounds`, and the call to `killDuring` has to hand the number of cuts to `cutAt`. The comment above the old constant describes rounds 1 to 3 literally, so it has to speak of a variable number of cuts. The comment at the top of the file should mention the variable too, because that is where a reader learns what the second test does.

One side effect deserves a thought: the agent is started as a child with additions to this process's environment, so it inherits the variable. I expect it to ignore a name it does not know, and I keep clear of the `TK_` prefix that the agent's own switches carry, so that nobody takes this for one of them.

Two small tests should pin this down without starting the agent. One fixes the delays for a 1200 microsecond step, both for the default two cuts and for five, including the last cut after the answer. The other fixes the default for an unset variable, both ends of the accepted range, and a handful of refused texts such as "0", "101", "-3" and "3x". The kill test itself then exercises the wiring with the default on each ordinary run.

@@ -10,11 +10,16 @@
 // that was answered and takes nothing half-written for whole; a third has
 // the storage hold downloads while their document's cache is evicted or
 // replaced.
+//
+// TOLVEK_E2E_KILL_CUTS=<1 to 100> makes the second test kill the agent at
+// that many places inside each writing step instead of two: slower, finer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -612,16 +617,60 @@
     return answer;
 }
 
-// Round 0 runs the step whole and times it; rounds 1 to 3 cut it a third and
-// two thirds of the way in, and just after it has answered.
-constexpr int kRounds = 4;
-std::chrono::microseconds cutAt(std::chrono::microseconds took, int round) {
-    if (round == 1) return took / 3;
-    if (round == 2) return took * 2 / 3;
+constexpr const char* kCutsVariable = "TOLVEK_E2E_KILL_CUTS";
+constexpr int kDefaultCuts = 2;
+constexpr int kMostCuts = 100;
+
+// How many cuts inside a step the variable's text asks for: the default when
+// it is not set, nothing when it is no number from 1 to kMostCuts.
+std::optional<int> cutsFrom(const char* text) {
+    if (text == nullptr) return kDefaultCuts;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    int cuts = 0;
+    const auto read = std::from_chars(digits.data(), end, cuts);
+    if (read.ec != std::errc() || read.ptr != end || cuts < 1 || cuts > kMostCuts) return std::nullopt;
+    return cuts;
+}
+
+// Round 0 runs the step whole and times it; rounds 1 to `cuts` cut it at
+// evenly spread places, and one more round just after it has answered.
+std::chrono::microseconds cutAt(std::chrono::microseconds took, int round, int cuts) {
+    if (round <= cuts) return took * round / (cuts + 1);
     return took * 2 + 20ms;
 }
 
+// The round as a failure message names it.
+std::string roundName(int round, int cuts) {
+    const std::string name = "round " + std::to_string(round) + ": ";
+    if (round == 0) return name + "the step run whole";
+    if (round > cuts) return name + "cut after the step";
+    return name + "cut " + std::to_string(round) + "/" + std::to_string(cuts + 1) + " of the way into the step";
+}
+
+TEST(KillRounds, CutTheStepEvenlyAndThenAfterIt) {
+    EXPECT_EQ(cutAt(1200us, 1, kDefaultCuts), 400us);
+    EXPECT_EQ(cutAt(1200us, 2, kDefaultCuts), 800us);
+    EXPECT_EQ(cutAt(1200us, 3, kDefaultCuts), 22400us);
+    EXPECT_EQ(cutAt(1200us, 1, 5), 200us);
+    EXPECT_EQ(cutAt(1200us, 5, 5), 1000us);
+    EXPECT_EQ(cutAt(1200us, 6, 5), 22400us);
+}
+
+TEST(KillRounds, AreAsManyAsTheVariableAsksFor) {
+    EXPECT_EQ(cutsFrom(nullptr), kDefaultCuts);
+    EXPECT_EQ(cutsFrom("1"), 1);
+    EXPECT_EQ(cutsFrom("100"), kMostCuts);
+    for (const char* text : {"", "0", "101", "-3", "+3", " 3", "3x", "many", "99999999999"})
+        EXPECT_EQ(cutsFrom(text), std::nullopt) << "'" << text << "'";
+}
+
 TEST_F(Journey, KilledWhileWritingLosesNothingAnsweredAndKeepsNothingHalfWritten) {
+    const std::optional<int> wanted = cutsFrom(std::getenv(kCutsVariable));
+    ASSERT_TRUE(wanted) << kCutsVariable << " must be a number from 1 to " << kMostCuts;
+    const int cuts = *wanted;
+    const int rounds = cuts + 2;  // the whole run before them, the cut after the answer behind
+
     // A large PDF keeps the sealing busy long enough to be cut in the middle.
     const fs::path big = tmp_.path() / "big.pdf";
     ASSERT_EQ(std::system(("'" VAULT_PYTHON "' '" VAULT_TEST_DATA_DIR "/e2e/make_big_pdf.py' '" + big.string() +
@@ -647,7 +696,7 @@
             EXPECT_TRUE(answer && answer->contains("ok")) << method;
             return answer;
         }
-        answer = killDuring(*agent_, method, a, cutAt(took, round));
+        answer = killDuring(*agent_, method, a, cutAt(took, round, cuts));
         agent_->start();
         if (HasFatalFailure()) return answer;
         expectNoScratch("a restart");
@@ -659,7 +708,8 @@
 
     // ---- a persona's commit: after a restart its pending rows are intact
     // and its grant still gives the key back.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(roundName(round, cuts));
         Family g = f;
         const std::string profile = R"({"schema_version":1,"kind":"dependent","display_name":"Nora"})";
         Json p = agent_->must("personaPrepareCreate", args(g.token, g.familyId, profile, test::nowSeconds()));
@@ -679,7 +729,8 @@
     // ---- a document's sealing: after a restart it is either listed whole
     // (and then uploads, completes and opens byte-identical) or not at all,
     // and then seals again from a new capture.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(roundName(round, cuts));
         Family g = f;
         g.blobs = {capture(g, bigBytes, "application/pdf")};
         const std::string docId = agent_->must("newUuid", args());
@@ -711,7 +762,8 @@
 
     // ---- a document's completion: the blobs end up in the cache, and a
     // repeated "done" finishes what was cut.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(roundName(round, cuts));
         Family g = f;
         g.blobs = {capture(g, smallBytes, "application/pdf")};
         const std::string docId = agent_->must("newUuid", args());
